The event code of the calculation object rests on ordering that nothing verifies. Raising an event uses its number as a position in a list of signals, so a misplaced entry silently emits the wrong signal, and an event without an entry reads past the end. The input sequence must send the item data before the cancellations and the gross income, but only a comment says so. Mistakes in the input sequence's order should fail the build. An event without a signal should raise an error that names its number. Existing events must keep their signals, captions, percentages and order.

Lanza turns an Evento into a signal by position. It converts the enumerator to int and uses the number as the index into a local table of eleven member pointers. The comment above the table admits that the entries must stay in the order of the enum, and that an event without its entry would emit the wrong signal or read past the end. Nothing in the code enforces this. All eleven signals take a bool reference, so any permutation of the table has the right types and compiles.

EnviaEntradas has a similar weakness. Its steps table must list LoadItemData before LoadCancelaciones and LoadIngBrutos, because, according to the comment, AraLoadDCN_DB and AraLoadIngBr add to the item list and raise error 91 while the control has none. Again the rule is only prose. Someone who regroups the steps by theme gets a clean build and a calculation that fails at run time, probably far from the line that caused it.

Today both tables are correct, so I am not chasing a wrong result. I want these two orderings to stop depending on the reader noticing a comment. These events carry the inputs of the tariff calculation, so a signal sent in place of another can mean a calculation made on incomplete inputs, which is worse than a visible failure.

For the signals I prefer a switch to a better guarded table. A switch pairs each enumerator with its signal by name, so position no longer matters. A repeated case is a compile error. If I leave out the default label, compilers with the usual switch warning on also report an enumerator that has no case. I put this in a helper, signalOf, in the anonymous namespace, and Lanza becomes a single emit through the pointer that signalOf returns.

The alternative that the present code suggests is to keep the table and assert its size. That does not work well here. The enum has no closing count member, and adding one would mean changing the header. An assertion against LoadInfoMarcas, the last enumerator today, would stay satisfied when somebody appends a new event after it, which is exactly the case I care about. A size check would also say nothing about two swapped entries.

The switch warning is only a warning, so signalOf still needs an answer for a value that matches no case. Returning a null member pointer would only move the undefined behaviour into Lanza. Returning quietly would be worse, since an event that nobody answers leaves Cancel False and the run would carry on as if all were well. I therefore raise a ZelError with UnexpectedNumber and a text that contains the event's number. This is the one difference a caller could notice, and no existing event reaches it.

Take LoadDDTData first. Its value is 6, and under the present lines index 6 picks the seventh entry, which is the LoadDDTData signal. Under the new lines its case returns the same pointer, so the emit is the same. Now suppose the table entries of LoadItemData and LoadDDTData change places. At present Evento::LoadItemData, which is 5, would emit LoadDDTData without any complaint. With the switch, the order of the cases has no effect on which signal goes out.

Suppose next that a twelfth event is appended to the enum and gets the value 11. The present table has indices 0 to 10, so the lookup reads beyond it and the behaviour is undefined. With signalOf and no matching case, Lanza raises the error with the text "Evento sin señal: 11" before anything is emitted.

For the input sequence a table is still the right form, because there the order is the content. I move it to the anonymous namespace as inputSteps, with the same seven captions, percentages and events, so that constexpr functions can examine it. The loop in EnviaEntradas then walks inputSteps, and the progress line still goes out from the same caption and percentage.

The helper placeOf finds the first step of an event, or the end of the table when there is none. On top of it, sentBefore compares two places. It has to treat absence with care: an absent later event would sit at the end, and any present event would then count as earlier. So sentBefore requires the later event to be present, and an absent earlier event fails by itself because the end is not before any step. Two assertions state the rule for LoadCancelaciones and LoadIngBrutos separately, so the compiler message names the pair that was broken.

Two further properties of the table are cheap to state with the same tools. Each event should stand there once, since a copied row with a forgotten event name would send one input twice and probably omit another. I check this by requiring that placeOf gives back the very step it was asked about. The percentages should also rise from one step to the next, as the present 40, 45, 50, 55, 60, 65 and 68 do, otherwise the progress shown would stand still or go backwards. For that check adjacent_find looks for a pair in which the first percentage is greater than or equal to the second.

As an example, move the LoadCancelaciones row above the LoadItemData row and keep the percentages rising. The present code compiles and sends 60's event before the item data exists. With the assertions, the build stops with the message that the cancellations extend the list of the item data. The captions never enter these checks, so rewording one stays free.

The language level allows this: the program already uses the three-way comparison of C++20, and in C++20 find_if, all_of and adjacent_find are constexpr. I need the algorithm and iterator headers for them. The Evento enum and the signals are public members of CAraCall, so the helpers in the anonymous namespace can name both without any friend declaration. Callers elsewhere in the tariff code keep calling Lanza with an Evento and a Cancel flag, and EnviaEntradas with the flag, through unchanged signatures.

A test should pin down what the compiler cannot: that each of the eleven events reaches its own signal exactly once, and that a run of EnviaEntradas with no cancelling answer gives the seven captions and percentages in their present order. It should also check that an Evento cast from 11 raises UnexpectedNumber and emits nothing. Lanza is protected, so such a test needs a small derived class. The sequence rules themselves need no run-time test, because a table that breaks them does not build.

@@ -11,7 +11,46 @@
 #include "UtilFnc.h"
 #include "ZelError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+using Evento = CAraCall::Evento;
+using Signal = void (CAraCall::*)(bool &);
+
+// The signal of an event, paired by name, so the order of the cases does not matter. There is no
+// default label on purpose: compilers then warn about an event added to the enum without its case
+// here. Such an event raises an error when it is launched, and is not lost in silence.
+Signal signalOf(Evento pEvento)
+{
+    switch (pEvento) {
+    case Evento::CallLiqM:
+        return &CAraCall::CallLiqM;
+    case Evento::CallLiqMan:
+        return &CAraCall::CallLiqMan;
+    case Evento::LoadInfoMandro:
+        return &CAraCall::LoadInfoMandro;
+    case Evento::LoadInfoCpl:
+        return &CAraCall::LoadInfoCpl;
+    case Evento::LoadVentajas:
+        return &CAraCall::LoadVentajas;
+    case Evento::LoadItemData:
+        return &CAraCall::LoadItemData;
+    case Evento::LoadDDTData:
+        return &CAraCall::LoadDDTData;
+    case Evento::LoadIngBrutos:
+        return &CAraCall::LoadIngBrutos;
+    case Evento::LoadCancelaciones:
+        return &CAraCall::LoadCancelaciones;
+    case Evento::LoadTotals:
+        return &CAraCall::LoadTotals;
+    case Evento::LoadInfoMarcas:
+        return &CAraCall::LoadInfoMarcas;
+    }
+    throw ZelError(ZelError::UnexpectedNumber,
+                   QStringLiteral("Evento sin señal: %1").arg(int(pEvento)));
+}
 
 // Returns the field itself by reference, not a copy. A missing list is created and stored on the
 // first read, so later readers share it and entries added through one are seen by the others. A
@@ -36,6 +75,62 @@
     return UtilFnc::LeeCampoFecha(field).date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// One input event of a run, with the progress line shown before it.
+struct InputStep
+{
+    const char16_t *caption;
+    int percent;
+    Evento evento;
+};
+
+// The input events in the order they are sent. The assertions below check the rules of the order.
+constexpr InputStep inputSteps[] = {
+    {u"Enviando Inf. Complementaria", 40, Evento::LoadInfoCpl},
+    {u"Enviando Inf. de Ventajas", 45, Evento::LoadVentajas},
+    {u"Enviando Inf. de Carátula", 50, Evento::LoadDDTData},
+    {u"Enviando Inf. del Item", 55, Evento::LoadItemData},
+    {u"Enviando Inf. de Cancelaciones", 60, Evento::LoadCancelaciones},
+    {u"Enviando Inf. de Ing. Brutos", 65, Evento::LoadIngBrutos},
+    {u"Enviando Inf. de Marcas", 68, Evento::LoadInfoMarcas},
+};
+
+// The first step of the event; the end of the table when it has none.
+constexpr const InputStep *placeOf(Evento pEvento)
+{
+    return std::find_if(std::begin(inputSteps), std::end(inputSteps),
+                        [pEvento](const InputStep &step) { return step.evento == pEvento; });
+}
+
+// True when both events are sent, the first one earlier.
+constexpr bool sentBefore(Evento pEarlier, Evento pLater)
+{
+    const InputStep *const later = placeOf(pLater);
+    return later != std::end(inputSteps) && placeOf(pEarlier) < later;
+}
+
+constexpr bool eachEventOnce()
+{
+    return std::all_of(std::begin(inputSteps), std::end(inputSteps),
+                       [](const InputStep &step) { return placeOf(step.evento) == &step; });
+}
+
+constexpr bool percentsRise()
+{
+    return std::adjacent_find(std::begin(inputSteps), std::end(inputSteps),
+                              [](const InputStep &a, const InputStep &b) {
+                                  return a.percent >= b.percent;
+                              }) == std::end(inputSteps);
+}
+
+// AraLoadDCN_DB and AraLoadIngBr add to the item list and raise error 91 while the control has
+// none.
+static_assert(sentBefore(Evento::LoadItemData, Evento::LoadCancelaciones),
+              "the cancellations extend the list of the item data");
+static_assert(sentBefore(Evento::LoadItemData, Evento::LoadIngBrutos),
+              "the gross income extends the list of the item data");
+static_assert(eachEventOnce(), "an input event is sent twice");
+static_assert(percentsRise(), "the progress of the input events must rise");
+
 } // namespace
 
 CAraCall::CAraCall(QObject *parent)
@@ -72,20 +167,10 @@
 
 bool CAraCall::Lanza(Evento pEvento, bool &Cancel)
 {
-    using Signal = void (CAraCall::*)(bool &);
-    // The event's number is the index into this table, so the entries must stay in the order of
-    // Evento. LoadDDTData, for example, is 6 and picks the seventh entry. An event added to the
-    // enum without its entry here would emit the wrong signal or read past the end.
-    static constexpr Signal signals[] = {
-        &CAraCall::CallLiqM,      &CAraCall::CallLiqMan,        &CAraCall::LoadInfoMandro,
-        &CAraCall::LoadInfoCpl,   &CAraCall::LoadVentajas,      &CAraCall::LoadItemData,
-        &CAraCall::LoadDDTData,   &CAraCall::LoadIngBrutos,     &CAraCall::LoadCancelaciones,
-        &CAraCall::LoadTotals,    &CAraCall::LoadInfoMarcas,
-    };
     // With direct connections the answer has run when the emit returns, so Cancel can be read on
     // the next line. It is not reset here: a Cancel that comes in True with no listener gives
     // False.
-    Q_EMIT(this->*signals[int(pEvento)])(Cancel);
+    Q_EMIT(this->*signalOf(pEvento))(Cancel);
     return !Cancel;
 }
 
@@ -99,24 +184,7 @@
 
 bool CAraCall::EnviaEntradas(bool &Cancel)
 {
-    struct Step
-    {
-        const char16_t *caption;
-        int percent;
-        Evento evento;
-    };
-    // LoadItemData must stay before LoadCancelaciones and LoadIngBrutos: AraLoadDCN_DB and
-    // AraLoadIngBr add to the item list and raise error 91 while the control has none.
-    static constexpr Step steps[] = {
-        {u"Enviando Inf. Complementaria", 40, Evento::LoadInfoCpl},
-        {u"Enviando Inf. de Ventajas", 45, Evento::LoadVentajas},
-        {u"Enviando Inf. de Carátula", 50, Evento::LoadDDTData},
-        {u"Enviando Inf. del Item", 55, Evento::LoadItemData},
-        {u"Enviando Inf. de Cancelaciones", 60, Evento::LoadCancelaciones},
-        {u"Enviando Inf. de Ing. Brutos", 65, Evento::LoadIngBrutos},
-        {u"Enviando Inf. de Marcas", 68, Evento::LoadInfoMarcas},
-    };
-    for (const Step &step : steps) {
+    for (const InputStep &step : inputSteps) {
         // The progress line goes out before its event, so after a stop the last caption shown
         // names the step that stopped.
         Avance(QString::fromUtf16(step.caption), step.percent);
